The library check's tests write their WAV files at 44100 Hz, so a checker that assumed that rate and ignored the one in the file header would still pass. The only printed length they pin is 0:02, which says nothing about how a minute or more is shown.

Please cover sample length properly. Files at several common sample rates should be playable and have the right length, both in the library report and when checked singly, and the bank total should add up. The bank line should also be pinned for lengths around and above one minute. Existing checks must stay.

The helper `writeWav` sets `info.samplerate` to the literal 44100 and uses the same number as the divisor in its sine formula. A caller can choose the channels, the frame count and the amplitude, but not the rate. For a test of a library checker that is a real gap, because the length of a sample is its frame count divided by its sample rate, and here one of those two numbers never varies.

The consequence is easy to show with one wrong implementation. Suppose the checker computed `seconds` as frames divided by a constant 44100. For any file that `writeWav` produces today, this gives the correct answer, so no length assertion on such a file could expose the mistake. A user with a 48000 Hz or 96000 Hz recording in a bank would then get a wrong length in the report, while the tests stayed green.

The second gap is the printed form. The existing assertion on the `BankAtmo` line expects 0:02 for 2.0 seconds. That fixes the zero padding of the seconds, but it does not touch the minutes part. A formatter that always printed a zero before the colon, or that never wrapped the seconds at 60, would also satisfy it.

I want the rate to be a trailing parameter of `writeWav` with a default of 44100. The existing calls pass four arguments, and with the default they keep writing the same files. A separate helper for other rates would duplicate the libsndfile setup and the interleaving loop. `writeTone` in the test support code already takes a sample rate, but it takes seconds rather than frames and writes mono only. Here I want to state the frame count directly and to mix mono with stereo.

The rate has to be used in two places inside the helper. If only `info.samplerate` followed the parameter, the file would have the right length but its tone would no longer be 440 Hz. The checker probably does not care about pitch, but a helper whose content drifts with the rate would mislead the next person who uses it. Dividing by `sampleRate` is safe although it is an `int`, because the product to its left is already a `double` when the division happens.

For the length cases I keep the frame count constant at 48000 and vary the rate. At 8000 Hz the expected length is 6.0 seconds, at 16000 Hz it is 3.0, at 32000 Hz it is 1.5, at 48000 Hz it is 1.0, and at 96000 Hz it is 0.5. With the present helper, 48000 frames always become a file of about 1.088 seconds, whichever rate the test had in mind. A checker that assumed 44100 Hz would report that same 1.088 for all five new files and fail on each of them. Those expected values are exactly representable as doubles, so a tolerance of 1e-9 is not fragile.

Each file is looked at twice: once through the report of the whole library and once through `checkFile` on its own. The header declares `checkFile` as a public function, so its length deserves a direct assertion. I also expect the `problem` text to be empty, because a nonstandard rate is not a defect. The bank should then count five playable entries and no failures, and its total should be 12.0 seconds. That total pins the summation over several samples with different lengths.

I put these files in `BankMusic`, which the first test reports as a missing folder, so the new tests create it themselves. That way the bank holds exactly the files that the test writes, and the counts and the total need no allowance for anything else. Before using index 5 I assert that its `folder` is `BankMusic`, so that a changed bank order would fail with a clear message instead of a confusing length mismatch.

For the printed form I choose 9, 60, 65 and 125 seconds, which should read 0:09, 1:00, 1:05 and 2:05. The value 60 is the boundary where the minutes first become nonzero, 65 needs both a minute and a padded second, and 125 shows that the minutes go on counting. The expected text starts with "BankMusic: 1 sample, ", following the shape of the `BankAtmo` line. I leave out several samples in this test because the plural wording is a separate matter that I do not need in order to check the length. I also stay with whole seconds, since the rounding of fractions is not something the header promises.

The new parameter helps here too. At 8000 Hz in mono, 65 seconds take 520000 frames, whereas at 44100 Hz they would take 2866500. The loop writes the same file name each time, and opening it with `SFM_WRITE` replaces the previous content, so the bank always holds one sample and the singular wording applies throughout.

The new test has to look up results by file name, exactly as the loop over bad files does now with `std::find_if`. Copying that lambda would be clumsy, so I move the lookup into a small function that returns a pointer to the result, or `nullptr` when the entry is absent. The existing loop then asserts on the pointer instead of comparing an iterator with `end()`, and its expectations on the reason and on the report line remain the same. The returned pointer refers into the report, which is a local variable in both tests and outlives the loop. I also include `<algorithm>`, since that is the header that declares `std::find_if`.

None of this needs a change in the program. The header describes `seconds` as the length of a playable sample and the bank's `seconds()` as the total over the playable ones, and the new assertions follow from that. The minute format is an inference from the 0:02 that is already pinned, and minutes and seconds is the only sensible reading of it. If one of these cases ever fails, the trace names the file or the expected length, so it is clear at once which rate or which duration is handled wrongly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// A 16-bit WAV of `frames` frames, every channel the same value pattern.
-void writeWav(const QString& path, int channels, int frames, float amplitude) {
+// A 16-bit WAV of `frames` frames, every channel the same 440 Hz sine. It lasts
+// frames / sampleRate seconds.
+void writeWav(const QString& path, int channels, int frames, float amplitude, int sampleRate = 44100) {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
@@ -37,7 +39,7 @@
     // writes a file with a header and no audio.
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            buf[size_t(i * channels + c)] = amplitude * float(std::sin(2 * M_PI * 440.0 * i / 44100.0));
+            buf[size_t(i * channels + c)] = amplitude * float(std::sin(2 * M_PI * 440.0 * i / sampleRate));
     // sf_writef_float counts frames, not samples, so it consumes frames*channels floats from buf.
     sf_writef_float(f, buf.data(), frames);
     sf_close(f);
@@ -78,6 +80,14 @@
     }
 };
 
+// The result for the entry called `name`, or nullptr when the bank has none.
+// It points into `bank`, so the report must outlive it.
+const librarycheck::FileResult* findFile(const librarycheck::BankResult& bank, const QString& name) {
+    const auto it = std::find_if(bank.files.begin(), bank.files.end(),
+                                 [&](const librarycheck::FileResult& f) { return f.name == name; });
+    return it == bank.files.end() ? nullptr : &*it;
+}
+
 // Runs the program as a user would and collects what it prints.
 int runProgram(const QStringList& args, QString* out) {
     QProcess p;
@@ -106,13 +116,12 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.file);
-        auto it = std::find_if(atmo.files.begin(), atmo.files.end(),
-                               [&](const librarycheck::FileResult& f) { return f.name == k.file; });
-        ASSERT_NE(it, atmo.files.end());
-        EXPECT_TRUE(it->problem.contains(k.reason)) << it->problem.toStdString();
+        const auto* f = findFile(atmo, k.file);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->problem.contains(k.reason)) << f->problem.toStdString();
         // Each failure appears in the report as two spaces, the entry name, a colon and its
         // problem text.
-        EXPECT_TRUE(r.text().contains(QString("  %1: %2").arg(k.file, it->problem)));
+        EXPECT_TRUE(r.text().contains(QString("  %1: %2").arg(k.file, f->problem)));
     }
     // Seven entries are the six bad ones plus good.wav; .hidden.wav is skipped.
     EXPECT_EQ(atmo.files.size(), 7u) << "the hidden file is not a sample";
@@ -125,6 +134,58 @@
     // The 2.0 seconds of good.wav are printed as 0:02.
     EXPECT_TRUE(r.text().contains("BankAtmo: 1 sample, 0:02, 6 not playable"));
     EXPECT_FALSE(r.ok());
+}
+
+TEST(LibraryCheck, LengthFollowsTheSampleRateOfTheFile) {
+    Corpus c;
+    const QString music = c.sounds + "/BankMusic";
+    ASSERT_TRUE(QDir().mkpath(music));
+    // The frame count is the same in each file, so the lengths differ by the rate alone.
+    const int frames = 48000;
+    const struct {
+        const char* file;
+        int channels;
+        int sampleRate;
+        double seconds;
+    } cases[] = {
+        {"rate8000.wav", 1, 8000, 6.0},   {"rate16000.wav", 2, 16000, 3.0}, {"rate32000.wav", 1, 32000, 1.5},
+        {"rate48000.wav", 2, 48000, 1.0}, {"rate96000.wav", 1, 96000, 0.5},
+    };
+    for (const auto& k : cases)
+        writeWav(music + "/" + k.file, k.channels, frames, 0.5f, k.sampleRate);
+
+    const auto r = librarycheck::check(c.sounds);
+    const auto& bank = r.banks[5];
+    ASSERT_EQ(bank.folder, "BankMusic");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.file);
+        const auto* f = findFile(bank, k.file);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->problem.isEmpty()) << f->problem.toStdString();
+        EXPECT_NEAR(f->seconds, k.seconds, 1e-9);
+        // Checked on its own, the file has the same length as in the report.
+        EXPECT_NEAR(librarycheck::checkFile(QFileInfo(QDir(music).filePath(k.file))).seconds, k.seconds, 1e-9);
+    }
+    EXPECT_EQ(bank.playable(), 5);
+    EXPECT_EQ(bank.failed(), 0);
+    EXPECT_NEAR(bank.seconds(), 12.0, 1e-9);
+}
+
+TEST(LibraryCheck, BankLineGivesMinutesAndPaddedSeconds) {
+    Corpus c;
+    const QString music = c.sounds + "/BankMusic";
+    ASSERT_TRUE(QDir().mkpath(music));
+    const struct {
+        int seconds;
+        const char* length; // as the bank's line prints it
+    } cases[] = {{9, "0:09"}, {60, "1:00"}, {65, "1:05"}, {125, "2:05"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.length);
+        // Each round overwrites the one sample of the bank; the low rate keeps it small.
+        writeWav(music + "/long.wav", 1, k.seconds * 8000, 0.5f, 8000);
+        const QString text = librarycheck::check(c.sounds).text();
+        EXPECT_TRUE(text.contains(QString("BankMusic: 1 sample, %1").arg(k.length))) << text.toStdString();
+    }
 }
 
 TEST(LibraryCheck, OkNeedsAPlayableSampleInEveryBankAndNoFailure) {
